The man page test collects names from program text in two separate ways: one for the commands in --help and one for the options in a usage text. Only the first drops repeats. Both should follow one rule, so that they cannot drift apart, with every check kept.

The test reads names out of program output in two places. commandsOfHelp runs a multiline pattern over help.out, appends captured(1) of each match to a list and then calls removeDuplicates. The option check runs its own globalMatch over usage.err and works directly on the match objects, calling option.captured() once for the test and once for the failure message. Both are the same job, but only the first one drops repeated names, and a reader has to compare two loops to notice that.

I want one small function, capturedNames, that takes a pattern and a text and returns the distinct names in order of first appearance. The patterns stay with their callers, because the help pattern needs MultilineOption and the option pattern does not. I could return the whole match instead of a group, but the help pattern matches the "  veltra-cli " prefix too and must keep only what follows it. So the function always takes the first group, and the option pattern gains a pair of parentheses around everything it matches.

Those parentheses matter. Without a group, captured(1) is a null string, and section.contains would accept it for any section, so the option check would pass without checking anything. The comment on capturedNames therefore says that it reads the first group.

Take a help text with two lines that start with "  veltra-cli day": commandsOfHelp gives "day" once, both now and afterwards. Take a usage text that names --out twice: the present loop looks for --out in the section twice, while the new loop looks for it once. The verdict is the same, because the section does not change between the two lookups, and a missing option still fails with the command, a space and the option as its message. No new case is needed, since the existing checks already exercise both callers.

@@ -25,17 +25,22 @@
     return page.mid(start, end - start);
 }
 
+// What the first group of `pattern` captures in `text`, each name once, in order.
+QStringList capturedNames(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList names;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        names.append(match.captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
 QStringList commandsOfHelp()
 {
     CommandOutput help;
     runCommand({u"--help"_s}, help);
-    QStringList commands;
-    for (const QRegularExpressionMatch &match :
-         QRegularExpression(u"^  veltra-cli ([a-z][a-z-]*)"_s, QRegularExpression::MultilineOption)
-             .globalMatch(QString::fromUtf8(help.out)))
-        commands.append(match.captured(1));
-    commands.removeDuplicates();
-    return commands;
+    const QRegularExpression command(u"^  veltra-cli ([a-z][a-z-]*)"_s, QRegularExpression::MultilineOption);
+    return capturedNames(command, QString::fromUtf8(help.out));
 }
 
 } // namespace
@@ -59,8 +64,9 @@
             QVERIFY2(!section.isEmpty(), qPrintable(command));
             CommandOutput usage;
             QCOMPARE(runCommand({command}, usage), ExitStatus::UsageError);
-            for (const QRegularExpressionMatch &option : QRegularExpression(u"--[a-z][a-z-]*"_s).globalMatch(usage.err))
-                QVERIFY2(section.contains(option.captured()), qPrintable(command + u' ' + option.captured()));
+            const QStringList options = capturedNames(QRegularExpression(u"(--[a-z][a-z-]*)"_s), usage.err);
+            for (const QString &option : options)
+                QVERIFY2(section.contains(option), qPrintable(command + u' ' + option));
         }
         for (const QString &exitStatus : {u".B 0"_s, u".B 1"_s, u".B 2"_s, u".B 3"_s})
             QVERIFY2(page.section(u".SH 終了ステータス"_s, 1).contains(exitStatus), qPrintable(exitStatus));
